The strict-reader test for the comparison report leaves out only `identiques` from the report and `octets` from a count. A reader that starts tolerating another missing required key would go unnoticed. Cover the absence of every required key in the report, a difference and a count.

The table of cases has one row where a report lacks a key, "sans identiques", and one where a count lacks a key, "compte sans octets". Both expect an unreadable report. The contract of `lire_bilan_texte` is wider: `quand`, `org`, `identiques`, `ecarts` and `sans_projet` are required, as are all four keys of an `Ecart` and both of a `Compte`. If the reader began to fill a missing `org` or `projet` with an empty string, these rows would still pass, and a damaged report would be taken as a real one.

I add one row for each required key that has none. I prefer written-out texts to a loop that erases keys from a complete report, because the table already works this way and a failing row then names its case. Where the missing key comes after the disk count's `octets`, I reuse the `ecart` prefix. The rows without `dossier`, `projet` or `disque` need their own text, since that prefix already contains those keys.

Each text must stay valid JSON with a single key missing, otherwise the refusal would prove nothing about that key. For example, `{"quand":9,"identiques":1,"ecarts":[],"sans_projet":[]}` lacks only `org`. Today no row holds this input; with the new row it must give no report. Likewise, `ecart + "1}}]}"` closes the disk count, the difference, the list and the object, so only `site` is missing. The neighbouring row "compte juste" uses the same prefix with a complete `site` and expects a readable report, which shows that the prefix itself is not what gets refused.

The reader needs no change, because its contract already calls for these refusals. `erreur` and `ecarts_de_place` get no such row, since that contract lets both be missing. I leave out `fichiers` from the site count only, as the existing `octets` row does; both counts are probably read by the same code, so repeating the case for the disk count would add little.

@@ -115,7 +115,12 @@
               R"("sans_projet":[],"erreur":null,"ecarts_de_place":0})",
               true},
              {"des blancs après", cinq + " \n\t ", true},
+             // Each of the report's required keys is left out in turn.
+             {"sans quand", R"({"org":"o","identiques":1,"ecarts":[],"sans_projet":[]})", false},
+             {"sans org", R"({"quand":9,"identiques":1,"ecarts":[],"sans_projet":[]})", false},
              {"sans identiques", R"({"quand":9,"org":"o","ecarts":[],"sans_projet":[]})", false},
+             {"sans ecarts", R"({"quand":9,"org":"o","identiques":1,"sans_projet":[]})", false},
+             {"sans sans_projet", R"({"quand":9,"org":"o","identiques":1,"ecarts":[]})", false},
              {"une clé répétée",
               R"({"quand":9,"quand":9,"org":"o","identiques":1,"ecarts":[],)"
               R"("sans_projet":[]})",
@@ -144,6 +149,21 @@
              {"compte fractionnaire", ecart + "1.5},\"site\":{\"fichiers\":1,\"octets\":1}}]}",
               false},
              {"compte sans octets", ecart + "1},\"site\":{\"fichiers\":1}}]}", false},
+             {"compte sans fichiers", ecart + "1},\"site\":{\"octets\":1}}]}", false},
+             // A difference needs all four of its keys.
+             {"écart sans site", ecart + "1}}]}", false},
+             {"écart sans dossier",
+              R"({"quand":1,"org":"o","identiques":0,"sans_projet":[],"ecarts":[{"projet":"p",)"
+              R"("disque":{"fichiers":1,"octets":1},"site":{"fichiers":1,"octets":1}}]})",
+              false},
+             {"écart sans projet",
+              R"({"quand":1,"org":"o","identiques":0,"sans_projet":[],"ecarts":[{"dossier":"d",)"
+              R"("disque":{"fichiers":1,"octets":1},"site":{"fichiers":1,"octets":1}}]})",
+              false},
+             {"écart sans disque",
+              R"({"quand":1,"org":"o","identiques":0,"sans_projet":[],"ecarts":[{"dossier":"d",)"
+              R"("projet":"p","site":{"fichiers":1,"octets":1}}]})",
+              false},
              {"compte juste", ecart + "1},\"site\":{\"fichiers\":1,\"octets\":1}}]}", true},
              {"erreur d'un autre genre",
               R"({"quand":9,"org":"o","identiques":1,"ecarts":[],)"
